When writing a shortcut's portable JSON fails partway, the text already appended stays at the end of the caller's string. A failed append should leave the string's contents as they were before the call, so a caller that handles the failure never holds half a shortcut. Successful output must stay the same.

ProposedShortcut::appendPortableJSON writes straight into the caller's string, one member at a time: the icon members come first, and later isInMenuBar, the name and the target. Nothing in the function takes text back, so an exception from any of these steps leaves every earlier member in out, without the closing brace. A failed allocation while the string grows is enough to cause this. Text that is not valid UTF-8 probably is too, because the header promises a replacement character for line() but not for pretty().

Writing into a temporary string and appending it at the end would also solve this, but it would copy every shortcut, and a nested one once per level. The point of this function is to avoid such copies when an answer lists thousands of shortcuts. I prefer to remember the length of out on entry and cut back to it unless the shortcut was completed. This costs one stored length and one flag per call, and shrinking a string needs no allocation, so it is safe in a destructor while an exception is in flight.

Suppose out holds 120 characters and the name throws after 80 more have been written. At present the caller gets back 200 characters that end inside an open object. With the guard it gets the original 120, and the same exception still reaches it. If nothing throws, keep() runs after object.close() and the bytes are the same as today.

The guard has to be declared before the first member is written, so that the length is taken before anything is added to out. Group members probably pass through this same function, in which case an inner call cuts back its own part and the outer call then removes the rest. A comma or indentation that a caller's own list wrote before the call stays, since it precedes the remembered length. A test should put a prefix in the string, force a failure in a late member, and check that the exception arrives and only the prefix remains.

@@ -20,6 +20,24 @@
     explicit IDText(const UUID& uuid) { uuid.writeText(text); }
     std::string_view view() const { return {text, UUID::textLength}; }
     char text[UUID::textLength];
+};
+
+// Cuts the text back to the length it had unless keep() was called, so a
+// shortcut that fails partway leaves nothing half-written behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), length_(out.size()) {}
+    ~AppendGuard() {
+        if (!kept_) out_.resize(length_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t length_;
+    bool kept_ = false;
 };
 
 void appendPortableURL(JSONWriter::PrettyObject& object, const URLTarget& url) {
@@ -74,6 +92,7 @@
 } // namespace
 
 void ProposedShortcut::appendPortableJSON(std::string& out, const Shortcut& shortcut, int depth) {
+    AppendGuard guard(out);
     JSONWriter::PrettyObject object(out, depth);
     if (shortcut.icon) object.field("icon", shortcut.icon->toJSON());
     if (shortcut.iconOpacity) object.number("iconOpacity", Shortcut::clampedOpacity(*shortcut.iconOpacity));
@@ -84,6 +103,7 @@
     object.key("target");
     appendPortableTarget(out, shortcut.target, depth + 1);
     object.close();
+    guard.keep();
 }
 
 } // namespace vellquin
